The lobby takes the typed room name exactly as it stands in the field. A stray space at either end, or a double space between words, therefore makes a different room that looks the same on screen, and a field holding only spaces counts as a name. Each attempt costs coins, so a slip that the player can hardly see should not decide it. Spaces, tabs and line breaks around a typed name should be ignored, and a run of them inside it should count as one space. The field should show the resulting name. A name with nothing else in it should be treated as empty. Joining from the room list must keep using the listed name unchanged.

CreateRoom copies roomNameField->input->text into name, and the first thing it checks is name.empty(). The text is not cleaned up in between. Update does the same for the on-screen keyboard: once keyboard->Done() is true, keyboard->text goes into the field as it is. Whatever whitespace the player or a keyboard's word completion leaves behind therefore becomes part of the room's name.

That matters because rooms are found by name, probably by exact comparison on the server. If a host types "red fox" and a friend types "red fox " with a trailing space, the present code gives two different strings, and the friend's join most likely fails although both screens seem to show the same name. A refused attempt is paid for as well, and the price is kRoomEntryCoins, which is 100. The worst case is a field with two spaces: name.empty() is false, so the "gmcantempty" toast does not appear, and the attempt probably goes out with a blank name.

I want one rule for what a typed name means, so I put it in a small function, TidyRoomName, in the anonymous namespace. It walks the text once and remembers whether it has passed a space, tab, carriage return or line feed since the last other character. It writes a single space for such a gap only when the name already has characters before it. Leading whitespace thus disappears, trailing whitespace is never written, and an inner run becomes one space. With this rule "  red   fox " becomes "red fox", where today it stays as typed, and "  " becomes the empty string, so the existing toast answers it.

Trimming only the ends would be simpler, but a double space inside a name is just as hard to see when a friend reads it off a screen, so I treat both. I don't fold upper and lower case: that difference is visible, and players may choose it on purpose. The four characters compared are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so Bangla names pass through intact. A non-breaking space is not in the set and stays part of the name.

CreateRoom should also put the tidied name back into the field. Otherwise the player would see one name while another is used. I write it back, and call Touch(), only when it differs from what the field holds, so a clean name leaves the field alone. This happens before the empty check, so a field of spaces is cleared when the toast appears.

Update has to apply the same rule, and not just for looks. Its condition holds on every frame while the keyboard is the current one and is done, so it assigns the field again each time. If only CreateRoom tidied the name, the next frame would put the raw keyboard text back. With TidyRoomName(keyboard->text) there, both places produce the same string. The log line keeps the raw text, which is more useful when someone wonders what was actually typed.

JoinListedRoom must stay out of this. A row of the room list calls it with RoomInfo.name, which is the server's own spelling. A room made by a build without this rule may have a name with a double space, and tidying that name would ask for a room that doesn't exist. The cost of the new rule is that such a room can no longer be reached by typing its name, though it can still be picked from the list. I accept that and say so in a comment at that function, so that nobody later adds the call there for symmetry.

A test should set the field to "  red   fox ", call CreateRoom, and expect "red fox" both in the field and as the requested name. With "  " it should expect the empty-name toast, an empty field and an unchanged balance. A finished keyboard holding "red fox " should leave "red fox" in the field over several frames. Finally, JoinListedRoom with a double space in the name should request exactly that name.

@@ -5,7 +5,8 @@
  * list and the room panel. Attempted charges at once if nothing was sent and otherwise leaves the
  * charge pending in chargeDue_; the client's reports, or the closing of the screen, settle it
  * through PayDueAttempt. Awake has to run before Start, because Start takes the nickname from the
- * field that Awake fills.
+ * field that Awake fills. A room name the player types goes through TidyRoomName, both from the
+ * on-screen keyboard and when the attempt is made; a name picked from the room list does not.
  */
 #include "online/lobby.h"
 
@@ -31,6 +32,25 @@
 net::RoomClient* NetOf(Engine& e) { return e.Service<net::RoomClient>(); }
 
 namespace {
+
+// The room name meant by TYPED: whitespace at either end is dropped and a run of it inside counts
+// as one space, so "  red   fox " is "red fox" and a text of spaces alone is empty. Friends read
+// the name off a screen, where such differences hardly show. Only ASCII whitespace is looked
+// for, and its bytes never occur inside a multi-byte UTF-8 character, so Bangla names stay whole.
+std::string TidyRoomName(const std::string& typed) {
+  std::string name;
+  bool gap = false;  // whitespace passed since the last character taken
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 // A room made here: four players; a member who drops out keeps the place, and an empty room
 // lives on, for 30 s; user ids published; listed and open.
@@ -193,7 +213,9 @@
   }
   if (keyboard && keyboard == engine().CurrentKeyboard() && keyboard->Done()) {
     log::Info("room name typed: \"{}\"", keyboard->text);
-    roomNameField->input->text = keyboard->text;
+    // Runs on every frame while the finished keyboard is the current one, so it has to give the
+    // same name as CreateRoom, or the field would fall back to the untidied text.
+    roomNameField->input->text = TidyRoomName(keyboard->text);
     roomNameField->Touch();
   }
 }
@@ -235,7 +257,12 @@
 }
 
 void Game_Lobby::CreateRoom() {
-  const std::string name = roomNameField->input->text;
+  const std::string name = TidyRoomName(roomNameField->input->text);
+  // The field shows the name that is used; a field of spaces alone is cleared along with the toast.
+  if (name != roomNameField->input->text) {
+    roomNameField->input->text = name;
+    roomNameField->Touch();
+  }
   if (name.empty()) {
     ShowToast(L("gmcantempty"));
     return;
@@ -256,6 +283,8 @@
   Attempted(net_->JoinRandomRoom());
 }
 
+// NAME is the server's own spelling and goes back as it came: a room whose name has a double space
+// can be entered from the list, while the tidied name would be that of another room.
 void Game_Lobby::JoinListedRoom(const std::string& name) { Attempted(net_ && net_->JoinRoom(name)); }
 
 void Game_Lobby::ShowToast(const std::string& msg) { toast.Show(msg, LangFont(), kToastSeconds); }
